The tests for `cubehoard-tool save` check `write` much less thoroughly than `dump`. One record goes through `write` and back in the round-trip test, no integer sits at the edge of its range, and nothing there shows that null members survive. Refused input is tested only against an output path that does not exist yet, calls of `write` with missing arguments are not tested, and the executable is run with `save dump` but not with `save write`. Please cover these cases, since `write` is the half that can damage a player's save. Keep all present checks.

The `write` subcommand turns JSON into a save file, so a mistake in it costs more than a mistake in `dump`, which only prints. The present checks do not reflect that. `WriteThenDumpGivesTheSameJson` sends one record through, with `hrl` at 512, one level and one extra string in `iul`. The refusal cases, the argument checks and the run of the real executable each touch `write` lightly or not at all. I want to close those gaps without changing what the tests already demand.

The round trip is the strongest check available, because it compares the written file with the record itself as well as with the dumped JSON. It is written inline in that one test, though, so a second record would need a copy of the whole sequence. I therefore move the sequence into a helper, `ExpectWriteKeeps`, which takes a `GameSave` and makes its own temporary folder. The existing test keeps its record and calls the helper, so both comparisons and both assertions still apply to it.

The helper returns void because the `ASSERT_` macros need that. A failed assertion leaves only the helper, not the test that called it. That is harmless here, because each of the three callers makes the call its last statement. The comment about mistakes that cancel out moves along with the comparison it explains.

The first new record covers the integer range. It sets `hrl` to the lowest `int` and `exp` to the highest, and uses the same two bounds in one `Level` and one `ObjectiveStruct`. For `hrl` at -2147483648 the JSON holds that number, the file must read back as that number, and the dump must print it again. The present round trip would not notice a range check that is off by one, since 512 is far from either bound. Giving opposite bounds to members that stand next to each other also exposes two values that have changed places.

The second record covers null. `GameSave` holds its strings and lists as optionals, and the JSON reader is documented to accept null for a list or a string. I reset all seven of those members at once: `acs`, `ass`, `le`, `Objs`, `ObjsCom`, `iul` and `playerId`. The comparison with the record then fails if `write` turns a null into an empty value or into a default. In the present round trip every one of these members has a value, so such a slip would pass there.

I considered building the JSON for these two tests by hand and checking single members afterwards. That would repeat the member names and would still need a comparison with the record. Starting from a `GameSave` keeps each test down to the values that matter, and whole-record equality also covers the members that the test leaves alone.

The refusal table needs the other side of these two rules. It has `hrl` at 4294967296 but no value below the range. A check with only an upper bound would refuse that number and let -2147483649 through, which becomes 2147483647 when cut to 32 bits. The new case requires the message `record.hrl is not a 32-bit integer` for the low value too. Null must also be refused where the type does not allow it, so `exp` and `shipSkinSynced` each get a null case with the same message as the wrong-type case beside it.

The table also checks an incomplete entry of `le` but no incomplete entry of `Objs`. I add an objective that has a `key` and no `currentValue`, and I expect `record.Objs[0]: missing "currentValue"`. That wording follows the form of the level message, `record.le[0]: missing "score"`. The two lists are probably read through the same kind of code, so I take the same form for granted, and the first run of the tests has to confirm it.

Each refused case currently ends by checking that `out.zaru` was not created. That says nothing about a target that already exists, which is the situation where a player has something to lose. I put a file named `kept.zaru` in place before the loop, aim the same bad JSON at it in every round, and compare its text afterwards. The content is the plain text `older save` and not a valid record, because `write` has no reason to read its target, and no record it could write would look like that.

The argument checks ask for code 2 from `dump` without a file and from an unknown subcommand. I add `write` with no arguments and `write` with an input but no output, both expecting 2. In the second call `in.json` does exist and still holds the last refused case, so a result of 1 would mean that the tool read the input before it checked the call. A `write` from a JSON file that does not exist gets code 1, as `dump` does for a missing save. I leave out an output path in a folder that does not exist, because whether the writer creates folders would have to be checked first.

The last gap is the executable itself. Its test runs `save dump` through the shell and compares the printed text, so a broken hand-over of the two paths of `save write` would go unnoticed. The dump already lies in `out.json`, which makes it the natural input for `write`. The resulting `back.zaru` must equal `s.zaru` byte for byte, because both hold a default `GameSave` written in the same format. I use `ASSERT_EQ` on that exit status, since the next line reads a file that exists only if the command succeeded.

Nothing outside the tests has to change, apart from one more standard header, `<limits>`, for the integer bounds. The tests should pin down four things: that `write` accepts exactly the values the record can hold, that it names the member it refuses, that a refusal leaves the target alone, and that the installed command behaves like the in-process call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,24 @@
 void Put(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     ASSERT_TRUE(FileIO::WriteAtomically(path, bytes.data(), bytes.size()).ok());
+}
+
+// Takes a record through write and back: the written file must hold the same record, and its dump
+// must print the JSON that went in. Returns void for the same reason as Put, so a test calls it
+// last.
+void ExpectWriteKeeps(const GameSave& s)
+{
+    support::TempDir dir;
+    const std::string json = SaveJson::ToJson(s).dump();
+    Put(dir.File("in.json"), json);
+    Output w = Tool({"write", dir.File("in.json"), dir.File("out.zaru")});
+    ASSERT_EQ(w.code, 0) << w.err;
+    Result<GameSave> back = GameSaveFormat::Read(*FileIO::ReadBytes(dir.File("out.zaru")));
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Checks the written file against the record itself, not only through dump. Otherwise a
+    // mistake made alike in both directions would cancel out and the JSON would still match.
+    EXPECT_EQ(*back, s);
+    EXPECT_EQ(Tool({"dump", dir.File("out.zaru")}).out, json + "\n");
 }
 
 TEST(SaveCommand, DumpPrintsMembersInOrder)
@@ -86,23 +105,42 @@
 
 TEST(SaveCommand, WriteThenDumpGivesTheSameJson)
 {
-    support::TempDir dir;
     GameSave s;
     s.hrl = 512;
     s.le = {Level{512, -1, false, true, LevelData{std::vector<bool>{false, true}}}};
     // The last two bytes are one UTF-8 letter, so this entry checks that text beyond ASCII passes
     // through JSON and save file unchanged.
     s.iul->push_back("caf\xC3\xA9");
-    const std::string json = SaveJson::ToJson(s).dump();
-    Put(dir.File("in.json"), json);
-    Output w = Tool({"write", dir.File("in.json"), dir.File("out.zaru")});
-    ASSERT_EQ(w.code, 0) << w.err;
-    Result<GameSave> back = GameSaveFormat::Read(*FileIO::ReadBytes(dir.File("out.zaru")));
-    ASSERT_TRUE(back.ok()) << back.error();
-    // Checks the written file against the record itself, not only through dump. Otherwise a
-    // mistake made alike in both directions would cancel out and the JSON would still match.
-    EXPECT_EQ(*back, s);
-    EXPECT_EQ(Tool({"dump", dir.File("out.zaru")}).out, json + "\n");
+    ExpectWriteKeeps(s);
+}
+
+TEST(SaveCommand, WriteTakesTheWholeIntegerRange)
+{
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    // Members next to each other take opposite bounds, so two values that changed places would
+    // show.
+    GameSave s;
+    s.hrl = low;
+    s.exp = high;
+    s.le = {Level{high, low, true, false, LevelData{}}};
+    s.Objs = {ObjectiveStruct{low, high}};
+    ExpectWriteKeeps(s);
+}
+
+TEST(SaveCommand, WriteKeepsNullMembersNull)
+{
+    // Every string and list of the record is null at once; none may come back as an empty value
+    // or as its default.
+    GameSave s;
+    s.acs.reset();
+    s.ass.reset();
+    s.le.reset();
+    s.Objs.reset();
+    s.ObjsCom.reset();
+    s.iul.reset();
+    s.playerId.reset();
+    ExpectWriteKeeps(s);
 }
 
 // A .NET list of strings can hold nulls: the tool shows them where they are and writes them back.
@@ -181,12 +219,17 @@
         {"not an object", "[1,2]", "record is not an object"},
         {"missing member", without("unlocksSynced"), "record: missing \"unlocksSynced\""},
         {"int too big", with("hrl", 4294967296LL), "record.hrl is not a 32-bit integer"},
+        {"int too small", with("hrl", -2147483649LL), "record.hrl is not a 32-bit integer"},
         {"string as int", with("exp", "1"), "record.exp is not a 32-bit integer"},
+        {"null int", with("exp", nullptr), "record.exp is not a 32-bit integer"},
         {"flag as int", with("shipSkinSynced", 1), "record.shipSkinSynced is not a boolean"},
+        {"null flag", with("shipSkinSynced", nullptr), "record.shipSkinSynced is not a boolean"},
         {"list entry", with("iul", nlohmann::ordered_json::array({"a", 5})), "record.iul[1] is not a string"},
         {"level entry", with("le", nlohmann::ordered_json::array({{{"levelId", 1}}})), "record.le[0]: missing \"score\""},
         {"null level", with("le", nlohmann::ordered_json::array({nullptr})), "record.le[0] is not an object"},
-    };
+        {"objective entry", with("Objs", nlohmann::ordered_json::array({{{"key", 3}}})), "record.Objs[0]: missing \"currentValue\""},
+    };
+    Put(dir.File("kept.zaru"), std::string("older save"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(dir.File("in.json"), c.json);
@@ -197,6 +240,9 @@
         // The cases share one folder and in.json is overwritten each round, so a file left behind
         // by one case would show up here at once.
         EXPECT_FALSE(FileIO::Exists(dir.File("out.zaru")));
+        // A file that is already at the output path must outlive the refusal unchanged.
+        EXPECT_EQ(Tool({"write", dir.File("in.json"), dir.File("kept.zaru")}).code, 1);
+        EXPECT_EQ(*FileIO::ReadText(dir.File("kept.zaru")), "older save");
     }
     Put(dir.File("bad.zaru"), std::string("nonsense"));
     Output o = Tool({"dump", dir.File("bad.zaru")});
@@ -206,7 +252,11 @@
     EXPECT_NE(o.err.find("save file: not a BinaryFormatter stream (first record 110) at byte 0"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Tool({"dump", dir.File("missing.zaru")}).code, 1);
+    EXPECT_EQ(Tool({"write", dir.File("missing.json"), dir.File("out.zaru")}).code, 1);
     EXPECT_EQ(Tool({"dump"}).code, 2);
+    EXPECT_EQ(Tool({"write"}).code, 2);
+    // in.json exists here, so the missing output path is what makes this call a wrong one.
+    EXPECT_EQ(Tool({"write", dir.File("in.json")}).code, 2);
     EXPECT_EQ(Tool({"frobnicate", "x"}).code, 2);
 }
 
@@ -220,6 +270,9 @@
     // and nothing finer.
     EXPECT_EQ(std::system((tool + " save dump " + dir.File("s.zaru") + " > " + dir.File("out.json")).c_str()), 0);
     EXPECT_EQ(*FileIO::ReadText(dir.File("out.json")), SaveJson::ToJson(GameSave{}).dump() + "\n");
+    // The dump is valid input for write as it stands, and must give the first file's bytes again.
+    ASSERT_EQ(std::system((tool + " save write " + dir.File("out.json") + " " + dir.File("back.zaru")).c_str()), 0);
+    EXPECT_EQ(*FileIO::ReadBytes(dir.File("back.zaru")), *FileIO::ReadBytes(dir.File("s.zaru")));
     EXPECT_NE(std::system((tool + " nosuch 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool + " save dump " + dir.File("none") + " 2>/dev/null").c_str()), 0);
 }
